The comparison tests give the two texts to `differenceOf` in one order only. A comment says that both directions are checked, but no row is compared the other way round, and the check on very long texts expects the same ranges for both texts, so it would pass if the two results were mixed up. Please make the tests hold for either order of the texts. Short texts that each have a word the other lacks should be covered, as should long texts whose differences have unequal lengths or come down to a single word.

`theWordsThatDifferAreMarked` defines a lambda `compare` that calls `differenceOf(plain(first), plain(second))` and checks `ofOne` against the first text and `ofOther` against the second. The comment inside it says that both directions are checked. What is really checked is both results of a single call, because the lambda is used just once, as `compare(one, other)`. The order in which the texts are passed is never reversed.

This matters because `TextDifference` is meant to be symmetric. The header describes the ranges as the words that only one of the texts has at that place, and blanks where only they differ. Nothing in that description favours the first argument, so swapping the texts should swap `ofOne` and `ofOther` and change nothing else. A mistake that affects only one side, such as failing to mark words left over at the end of the second text, shows up only where a row happens to put the extra words on that side.

The row "a repeated word" is a good example. It compares "cat cat cat" with "cat cat" and expects the third word to be marked in the first text and nothing in the second. Under the present lines that is the whole check. With the reversed call, the same row also passes "cat cat" first and "cat cat cat" second, and expects an empty `ofOne` and the range {8, 3} in `ofOther`. The row "a blank at the end" gains the same kind of check for its trailing blank, the range {5, 1}.

I could write a mirrored row for each existing one, but that would double the table and let the two halves drift apart. Calling `compare(other, one)` after the first call uses the brackets that the rows already contain, and any row added later is covered too. The lambda already takes its texts as parameters, so it needs no new logic. Its comment has to change, since what it describes is a check of both texts, while the two orders come from the two calls.

One detail needs care. A failing `QCOMPARE` inside a lambda returns from the lambda only, not from the test function. Without a guard, a wrong result in the first order would be followed by the second comparison, and one fault could be reported twice. Checking `QTest::currentTestFailed()` between the calls stops the row at its first failure.

The very long case has a different weakness. It expects `TextDifference{all, all}`, where `all` is a single range that starts at 4 and has the length of the middle plus 7. The middle is 10,000 repetitions of an eight-character string, so that is {4, 80007} for both texts. Because both sides are equal, the check cannot tell `ofOne` from `ofOther`, and reversing the arguments alone would not help. I keep this check, add the reversed call, and put a second case beside it whose differences have unequal lengths.

In that second case, one text begins with "the slow" and ends with " ten end", while the other begins with "the big" and ends with " eleven end". Both ranges start at 4. The first spans "slow", the middle and " ten", which gives 80008, and the second spans "big", the middle and " eleven", which gives 80010. If the two lists were exchanged, the comparison would now fail. The word counts are the same as in the existing case, so I expect both to be handled in the same way.

I also want a long case where a single word differs, with the long common text on both sides of it. The name of the existing test says that all between the first and the last difference is marked, and here those two are the same word. The expected ranges are therefore {80004, 4} for "slow" and {80004, 3} for "big", because "the", the common text and one blank come before the word. This holds however the long input is treated internally, so the test fixes the outcome and not the method.

For short texts, I add two rows where the extra words do not all sit in one text. "a [slow] river of ice" against "a river of [blue] ice" gives each text a word that the other lacks, at different places. "a [slow] river of [ice]" against "a river of [stone]" combines an extra word with a replaced one. In both rows the common words can be aligned in only one way, so the expected marks do not depend on how ties are resolved. I avoid texts such as two words in exchanged order, because there either word could fairly be marked.

Two small helpers keep the long cases readable: one builds the repeated text, and the other exchanges the two lists of a `TextDifference`, so each expectation is written once. The reversed expectations rest on the header's description of the ranges, so running the test still has to confirm that `differenceOf` keeps to it. The only cost is some extra work on the long inputs, which probably stays small because those inputs are the ones for which comparing each word with each is avoided.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// Too many words to compare each with each.
+QString manyWords()
+{
+    return u" cat dog"_s.repeated(10'000);
+}
+
+// What must be found when the two texts are given in the other order.
+TextDifference swapped(const TextDifference &difference)
+{
+    return {difference.ofOther, difference.ofOne};
+}
+
 } // namespace
 
 class TextDifference_test final : public QObject
@@ -28,7 +40,8 @@
 
 private Q_SLOTS:
     // Each row writes both texts with brackets around what must be marked; case, accents, runs of
-    // blanks and a line break all count as differences.
+    // blanks and a line break all count as differences. Every row must hold for both orders of the
+    // texts.
     void theWordsThatDifferAreMarked_data()
     {
         QTest::addColumn<QString>("one");
@@ -55,6 +68,8 @@
         row("a blank at the end", "a cat[ ]", "a cat");
         row("a line break", "a[\n]cat", "a[ ]cat");
         row("a repeated word", "cat cat [cat]", "cat cat");
+        row("a word more in each", "a [slow] river of ice", "a river of [blue] ice");
+        row("a word more and a word", "a [slow] river of [ice]", "a river of [stone]");
     }
 
     void theWordsThatDifferAreMarked()
@@ -65,25 +80,61 @@
         // none.
         const auto plain = [](QString text) { return text.remove(u'[').remove(u']'); };
         const auto compare = [&plain](const QString &first, const QString &second) {
-            // Both directions are checked: ofOne must mark the first text and ofOther the second.
+            // Both texts are checked: ofOne must mark the first text and ofOther the second.
             const TextDifference difference = differenceOf(plain(first), plain(second));
             QCOMPARE(marked(plain(first), difference.ofOne), first);
             QCOMPARE(marked(plain(second), difference.ofOther), second);
         };
         compare(one, other);
+        // A failed QCOMPARE only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the texts must not change what is marked in each.
+        compare(other, one);
     }
 
     // Comparing each word of long texts with each would take too long.
     void inVeryLongTextsAllBetweenTheFirstAndTheLastDifferenceIsMarked()
     {
         // 10,000 repetitions of " cat dog" lie between the two differences.
-        const QString middle = u" cat dog"_s.repeated(10'000);
-        const TextDifference difference = differenceOf(u"the one"_s + middle + u" ten end"_s,
-                                                       u"the two"_s + middle + u" six end"_s);
+        const QString middle = manyWords();
+        const QString one = u"the one"_s + middle + u" ten end"_s;
+        const QString other = u"the two"_s + middle + u" six end"_s;
         // The range starts at 4, after "the ", and spans "one" or "two", the middle and " ten" or
         // " six": 3 + middle size + 4, hence middle size + 7.
         const QList<TextRange> all{{4, int(middle.size()) + 7}};
-        QCOMPARE(difference, (TextDifference{all, all}));
+        const TextDifference difference{all, all};
+        QCOMPARE(differenceOf(one, other), difference);
+        QCOMPARE(differenceOf(other, one), swapped(difference));
+    }
+
+    // Differences of unequal length show that each text gets its own ranges.
+    void inVeryLongTextsEachTextHasItsOwnRange()
+    {
+        const QString middle = manyWords();
+        const QString one = u"the slow"_s + middle + u" ten end"_s;
+        const QString other = u"the big"_s + middle + u" eleven end"_s;
+        // "slow" and " ten" add 4 + 4 to the middle, "big" and " eleven" add 3 + 7.
+        const QList<TextRange> ofOne{{4, int(middle.size()) + 8}};
+        const QList<TextRange> ofOther{{4, int(middle.size()) + 10}};
+        const TextDifference difference{ofOne, ofOther};
+        QCOMPARE(differenceOf(one, other), difference);
+        QCOMPARE(differenceOf(other, one), swapped(difference));
+    }
+
+    // Here the first difference is also the last.
+    void inVeryLongTextsASingleWordThatDiffersIsMarkedAlone()
+    {
+        const QString common = manyWords();
+        const QString one = u"the"_s + common + u" slow"_s + common;
+        const QString other = u"the"_s + common + u" big"_s + common;
+        // "the", the common words and one blank come before the word.
+        const int start = int(common.size()) + 4;
+        const QList<TextRange> ofOne{{start, 4}};
+        const QList<TextRange> ofOther{{start, 3}};
+        const TextDifference difference{ofOne, ofOther};
+        QCOMPARE(differenceOf(one, other), difference);
+        QCOMPARE(differenceOf(other, one), swapped(difference));
     }
 };
 
